The tests for the memory editor's binary view do not show that a bit can be cleared: the double click is only checked turning a bit on. Check switching off as well, and check typed 0 and 1 for each bit position, so that damage to neighbouring bits is noticed.

The double-click check starts with 0x81 in the last byte, double-clicks column 6 and expects 0xC1. That proves the bit gets set, but the comment above it promises a flip. A handler that merely ORs in 0x40 also gives 0xC1, so the check passes without the clearing half ever running. A second double click on the same cell settles this: a real flip returns the byte to 0x81, while an OR leaves it at 0xC1.

Typed entries go through setData, a different path from the double click, so they need their own check. The existing cell cases probably concentrate on which texts are accepted or refused, not on every bit position, so I put a separate test next to them and leave them alone. THexModel maps a binary row to one byte with bit 0 leftmost, so row 3 and column n address bit n of Memory[3].

For each of the eight columns, the new test sets the byte to 0xFF and enters "0", then sets it to 0 and enters "1". The two starting values matter: from 0xFF, any other bit lost during clearing shows up, and from 0, any extra bit gained during setting shows up. For column 6 the expected bytes are 0xBF and 0x40. If the column order were mirrored, clearing column 6 would give 0xFD, which fails. The test also reads the cell text after each entry, because the stored byte and the shown digit could disagree.

I write Memory directly between the two entries. That is safe because the model works on a pointer to the same bytes and computes the cells when they are asked for. A SCOPED_TRACE names the bit, since a failure inside the loop would otherwise not say which column is wrong. Both entries are valid binary digits, so no warning box is expected and the test needs no TModalHook. The editor itself does not change.

@@ -185,6 +185,27 @@
     }
 }
 
+// A typed digit in the binary view sets or clears the bit of its column and
+// leaves the other seven bits of the byte.
+TEST_F(SpeicherDialogTest, BinaryEntryChangesOneBit)
+{
+    THexEditor e;
+    e.SetDisplayMode(1);
+    QAbstractItemModel* model = e.HexGrid->model();
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const QModelIndex cell = model->index(3, bit);
+        e.Memory[3] = 0xFF;
+        EXPECT_TRUE(model->setData(cell, "0", Qt::EditRole));
+        EXPECT_EQ(e.Memory[3], 0xFF ^ (1 << bit));
+        EXPECT_EQ(model->data(cell, Qt::DisplayRole).toString(), "0");
+        e.Memory[3] = 0;
+        EXPECT_TRUE(model->setData(cell, "1", Qt::EditRole));
+        EXPECT_EQ(e.Memory[3], 1 << bit);
+        EXPECT_EQ(model->data(cell, Qt::DisplayRole).toString(), "1");
+    }
+}
+
 // A refused entry keeps its cell current; on closing it warns, the dialog
 // closes all the same and the byte stays.
 TEST_F(SpeicherDialogTest, RefusedEntryKeepsItsCell)
@@ -284,6 +305,9 @@
     emit e.HexGrid->doubleClicked(model->index(65535, 6));
     // Column 6 is bit 6, worth 0x40, so 0x81 becomes 0xC1.
     EXPECT_EQ(e.Memory[65535], 0xC1);
+    // A second double click clears it again.
+    emit e.HexGrid->doubleClicked(model->index(65535, 6));
+    EXPECT_EQ(e.Memory[65535], 0x81);
 }
 
 TEST_F(SpeicherDialogTest, FillAsksFirst)
